Tidy the default-values format tests so that shared steps are stated once. The reading cases and the round-trip test each parse bytes and walk the parsed lines in their own way, and only the reading cases check that nothing was damaged and no NUL was found. The writing test also spells out the same two header lines twice. Reading that is expected to be clean should be done and checked in one place for both tests, and the writing test should state its header once. Keep every existing check at full strength, and a failing reading case must still show its name.

`ValuesOf` takes a `DefaultsText` that somebody else has parsed, drops the line numbers and returns `(list, value)` pairs. The loop over `cases` therefore has to call `ParseDefaultsText` itself, pass the result to `ValuesOf`, and then check `damagedLines` and `nulLine` separately, with `<< c.name` repeated on all three expectations. The round-trip test does not use `ValuesOf` at all. It walks `ParseDefaultsText(written).values` by hand and widens each `line.value`.

This duplication hides a small gap. The parser leaves a damaged value line out of `values` and records its number in `damagedLines`. The round-trip test only compares `read` with `lists`, so it never looks at that record. Suppose the writer emitted one extra line such as `REM2:` followed by a lone `\x82` lead byte. The present loop would skip it without a word, the lists would still match, and the test would pass although the file holds a line that no reader can take.

I want the helper to own the whole step: parse the bytes, expect no damaged line and no NUL, then return the pairs. I call it `ReadClean`, because the name then states the condition that both callers rely on. Leaving `ValuesOf` as it is and copying the two expectations into the round-trip test would close the gap, but it would add a second copy of what the reading loop already does. `EXPECT_TRUE` and `EXPECT_EQ` are allowed in a function that returns a value, unlike the fatal `ASSERT_` forms, so the helper can check and still return its result.

Ownership needs care. `DefaultsValueLine::value` is a `std::string_view` into the parsed text, so it must not outlive the bytes. The helper already copies each value into a `std::string`, and that copy is what allows the round-trip loop to read directly from `FormatDefaultsFile(lists)` without the named variable `written`. The temporary file image is gone once the loop's range is set up, but the returned pairs own their text.

For valid input the results are the same. The comment-only case, whose bytes include `# FREQ:7` and `;MODE:CW`, gives an empty vector, no damaged lines and a `nulLine` of 0 today, and the loop with `ReadClean` checks exactly the same three facts. In the round trip, `{DEFAULT_MODE, u"FT8"}` is written as `MODE:FT8`, comes back as the pair `DEFAULT_MODE` and `"FT8"`, and is widened to `u"FT8"`, as now. With the extra damaged line from above, the new round trip fails on `damagedLines` even though the lists agree.

The case name must not get lost when the expectations move into the helper, which knows nothing about cases. Passing a name as a second argument would work, but the round trip has no case name to pass. `SCOPED_TRACE(c.name)` in the loop attaches the name to any failure raised during that iteration, including those inside `ReadClean`. The failure output therefore has a slightly different layout but still names the case.

In the writing test, the expected text for the full lists repeats the two header lines that the last check also spells out for an empty set of lists. I can build the first expectation as `FormatDefaultsFile({})` followed by the literal value lines. On its own that would only compare the writer with itself as far as the header goes, but the last check still compares `FormatDefaultsFile({})` with the literal header. Together the two checks demand the same bytes as before: a wrong header fails the last check, and a wrong or reordered list fails the first.

I considered a shared header constant, but one literal in the check whose subject is the header is enough for this test. The Shift-JIS escapes in the value lines have to stay byte for byte as they are. The comments also need to follow the code: the one above the loop should say that `ReadClean` enforces the clean reading, the one in the writing test should say where the header is pinned, and the one in the round trip should mention the clean reading it now checks.

@@ -16,9 +16,13 @@
 
 using Values = std::vector<std::pair<int, std::string>>;
 
-// Drops the line numbers and keeps (list, value) pairs in file order, so a case compares against a
-// plain vector.
-Values ValuesOf(const DefaultsText& text) {
+// Reads `bytes`, expecting no damaged line and no NUL. Drops the line numbers and keeps
+// (list, value) pairs in file order, so a case compares against a plain vector. The values are
+// copies and may outlive `bytes`.
+Values ReadClean(const std::string& bytes) {
+  const DefaultsText text = ParseDefaultsText(bytes);
+  EXPECT_TRUE(text.damagedLines.empty());
+  EXPECT_EQ(text.nulLine, 0u);
   Values values;
   for (const DefaultsValueLine& line : text.values) values.emplace_back(line.list, std::string(line.value));
   return values;
@@ -50,15 +54,13 @@
       {"comments and empty lines", "# FREQ:7\n\n\r\n  \n;MODE:CW\n", {}},
       {"nothing", "", {}},
   };
-  // Every case must read clean, with no damaged line and no NUL, so only the value lines differ:
+  // ReadClean holds every case to no damaged line and no NUL, so only the value lines differ:
   // keys match whole and case-sensitively, blanks after the colon go while trailing ones stay
   // ("REM1:   " gives "" yet "MODE:SSB  " gives "SSB  "), only a CR before LF or at the end is
   // dropped, and the value starts after the first colon.
   for (const Case& c : cases) {
-    const DefaultsText text = ParseDefaultsText(c.bytes);
-    EXPECT_EQ(ValuesOf(text), c.values) << c.name;
-    EXPECT_TRUE(text.damagedLines.empty()) << c.name;
-    EXPECT_EQ(text.nulLine, 0u) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for failures inside ReadClean too
+    EXPECT_EQ(ReadClean(c.bytes), c.values);
   }
 }
 
@@ -90,14 +92,14 @@
                                            {DEFAULT_RSTM, u"599"}, {DEFAULT_FREQ, u""}, {DEFAULT_FREQ, u"144"},
                                            {DEFAULT_REM2, u"ﾃｽﾄ "}, {DEFAULT_MODE, u"CW"}, {DEFAULT_REM1, u"QRP"},
                                            {DEFAULT_RSTH, u"599"}});
+  // The file starts as one without values does; the last check pins those header lines.
   // Lists come out in the fixed order FREQ, MODE, REM1, REM2, REMK, RSTH, RSTM, QSL whatever the
   // insertion order, entries keep their order, the empty FREQ is skipped, and the three half-width
   // letters become one byte each while the two kanji take two each.
   EXPECT_EQ(FormatDefaultsFile(lists),
-            "# Zelbook for WindowsCE Default File\n"
-            "# Create : ZelbCE Ver. 1.00\n"
-            "FREQ:7\nFREQ:144\nMODE:CW\nREM1:QRP\nREM2:\xc3\xbd\xc4 \nREMK:\x88\xda\x93\xae\n"
-            "RSTH:599\nRSTM:599\nQSL-:J\n");
+            FormatDefaultsFile({}) +
+                "FREQ:7\nFREQ:144\nMODE:CW\nREM1:QRP\nREM2:\xc3\xbd\xc4 \nREMK:\x88\xda\x93\xae\n"
+                "RSTH:599\nRSTM:599\nQSL-:J\n");
   // With no values only the two header lines are written.
   EXPECT_EQ(FormatDefaultsFile({}), "# Zelbook for WindowsCE Default File\n# Create : ZelbCE Ver. 1.00\n");
 }
@@ -119,13 +121,12 @@
       ListsOf({{DEFAULT_FREQ, u"1.9"}, {DEFAULT_FREQ, u"7"}, {DEFAULT_FREQ, u"1.9"}, {DEFAULT_REMK, u"QSL via bureau"},
                {DEFAULT_REMK, u"ＱＲＰ　５Ｗ  "}, {DEFAULT_REM1, u"移動運用\tﾃｽﾄ"}, {DEFAULT_REM2, u"#1 FREQ:7"},
                {DEFAULT_MODE, u"FT8"}, {DEFAULT_QSL, u"N"}});
-  const std::string written = FormatDefaultsFile(lists);
   DefaultValueLists read;
-  for (const DefaultsValueLine& line : ParseDefaultsText(written).values) {
-    read[line.list].push_back(WidenText(line.value));
+  for (const auto& [list, value] : ReadClean(FormatDefaultsFile(lists))) {
+    read[list].push_back(WidenText(value));
   }
-  // Duplicates, trailing ASCII and full-width spaces, a tab, and a value that looks like a comment
-  // or a key all survive writing and reading back.
+  // The written file reads clean, and duplicates, trailing ASCII and full-width spaces, a tab, and
+  // a value that looks like a comment or a key all survive writing and reading back.
   EXPECT_EQ(read, lists);
 }
 
